When the database refuses a row of an imported undertaking for any reason other than a repeated key, the message gives the table, the row number and the database's own text, but not the value at fault. The server already reports the columns concerned, yet the import ignores them, so the user has to search the source for the wrong code or the empty field. After the database's text, the refusal should name those columns and the values sent in them, for the header as for nested rows. The undertaking's own code can be left out. Repeated-key messages stay as they are.

MotivoRecusa turns the server's refusal of a row into a sentence for the user. For a repeated key it names the columns the rows share. For any other refusal it ends in one of two generic sentences: one for the header, which holds only e.mensagem, and one for a nested row, which adds the row number, the table and the work. Neither of them uses e.campos, although ErroAplicacao carries the columns concerned for a broken reference, a required column or a check. The declaration of RecusaImportacao also promises that the reason names the table, row and columns, so the generic sentences fall short of it.

This matters most for an undertaking that comes from another installation, where a row may name a record that does not exist here. The user learns which row failed but has to guess which of its codes is the missing one. The insertion is already passed to MotivoRecusa and holds exactly the values that were sent, so the answer is available without another call to the server.

The missing piece is a way to reach the refused row. The path alternates a row index and a nested table's name, and e.linha is the index within the last table. NivelDoCaminho follows that path from the header down and returns the delta at its end, or null when an index or a name does not match. DaObra only has to find the work's code, so it does not give me the refused row itself. I leave it alone, because its result goes into text that should not change.

ValoresRecusados then takes the row at e.linha and builds a list from e.campos. It skips the undertaking's code, for the reason the comment on MotivoRecusa already gives: the import writes that code in every row, so it says nothing about the source. It also skips a column the delta does not have. A null or blank value is written as "vazio", which is the useful answer for a required column. Other values go through TextoDoValor, the function meant for naming a file's value in a refusal.

Take a refusal with the path "0", "qryEmpreendimentoObra", "1", "qryEmpreendimentoObraOrcamento", with e.linha 2, the column SERV_NR_CODIGO and 512 in that cell. If obra holds " da obra 02" and the server's text is M, the present sentence is "o banco de dados recusou a linha 3 da tabela qryEmpreendimentoObraOrcamento da obra 02: M". The new one continues with " (valores enviados: serv_nr_codigo = 512)". For a header refused because a required column such as EMPR_NR_CODIGO_EMPRESA is empty, the present text stops after M, and the new text adds " (valores enviados: empr_nr_codigo_empresa = vazio)".

I put the values after the server's message rather than before the colon, so the existing sentence survives unchanged as a prefix. Parentheses also read correctly whether or not the server's text ends with a full stop. The wording says "enviados" and not that the source brings them, because the import sets some values itself, the company's code being one. Calling data::MensagemDaRecusa for insertions would be an alternative, but it would replace the present wording, and the values would still probably have to come from the delta.

When the server names no columns, or only the undertaking's code, ValoresRecusados returns an empty text and both sentences stay as they are today. The same happens when the path or the row index does not lead to a row, so an odd answer from the server costs only the extra detail and never the refusal itself. The indexes are checked against the row counts before any access, since they arrive from outside.

Tests should pin down a nested row with a broken reference, a header with an empty required column, a refusal with no columns, and a composite reference whose first column is the undertaking's code, where only the other column may appear. A repeated key should keep its present text. Any existing test that compares one of the generic sentences whole, with columns reported, still has to be checked. The callers of ImportarEmpreendimento need no change, because only the text of the exception grows.

@@ -339,6 +339,27 @@
     return QStringLiteral("%1").arg(codigo, digitos, 10, QLatin1Char('0'));
 }
 
+// The level of the insertion the server's path leads to (a row, then its nested table,
+// alternately; the header's level for an empty path); null when it leads to none.
+const packet::Delta *NivelDoCaminho(const packet::Delta &insercao, const QStringList &caminho)
+{
+    const packet::Delta *nivel = &insercao;
+    for (qsizetype n = 0; n + 1 < caminho.size(); n += 2) {
+        const int linha = caminho[n].toInt();
+        if (linha < 0 || size_t(linha) >= nivel->rows.size())
+            return nullptr;
+        const packet::Delta *proximo = nullptr;
+        for (const auto &[campo, aninhado] : nivel->rows[size_t(linha)].details) {
+            if (nivel->fields[campo].name.compare(caminho[n + 1], Qt::CaseInsensitive) == 0)
+                proximo = aninhado.get();
+        }
+        if (!proximo)
+            return nullptr;
+        nivel = proximo;
+    }
+    return nivel;
+}
+
 // " da obra 02": the work of the insertion a refused row lies in, by the path the server gives
 // (the header's row, then a nested table and its row, alternately: "0/qryEmpreendimentoObra/1/
 // qryEmpreendimentoObraOrcamento"); empty for a row outside the works.
@@ -363,9 +384,31 @@
     return QString();
 }
 
+// " (valores enviados: serv_nr_codigo = 512)": the columns a refusal concerns (but the
+// undertaking's code) with the refused row's values; empty when the server names none of them.
+QString ValoresRecusados(const packet::Delta &insercao, const data::ErroAplicacao &e)
+{
+    const packet::Delta *nivel = NivelDoCaminho(insercao, e.caminho);
+    if (!nivel || e.linha < 0 || size_t(e.linha) >= nivel->rows.size())
+        return QString();
+    QStringList valores;
+    for (const QString &c : e.campos) {
+        const int i = packet::indexOfField(nivel->fields, c);
+        if (i < 0 || c.compare(tb_empreendimento::empr_nr_codigo, Qt::CaseInsensitive) == 0)
+            continue;
+        const Value &v = nivel->rows[size_t(e.linha)].current[size_t(i)];
+        valores.append(QStringLiteral("%1 = %2").arg(c.toLower(),
+            Vazio(v) ? QStringLiteral("vazio") : TextoDoValor(packet::toVariant(v))));
+    }
+    if (valores.isEmpty())
+        return QString();
+    return QStringLiteral(" (valores enviados: %1)").arg(valores.join(QStringLiteral(", ")));
+}
+
 // The server's refusal of a row of the insertion in the terms of the source: the table and row
 // of it the database refused, and for a repeated key the columns the rows share (but the
-// undertaking's code, which the import gives every row).
+// undertaking's code, which the import gives every row); for any other refusal the server's
+// message and the values sent in the columns it concerns.
 QString MotivoRecusa(const data::ErroAplicacao &e, const packet::Delta &insercao, qint64 codigo)
 {
     const bool cabecalho = e.caminho.isEmpty();
@@ -385,9 +428,11 @@
             .arg(tabela, obra, colunas.join(QStringLiteral(", ")), QString::number(e.linha + 1));
     }
     if (cabecalho)
-        return QStringLiteral("o banco de dados recusou o empreendimento: %1").arg(e.mensagem);
+        return QStringLiteral("o banco de dados recusou o empreendimento: %1").arg(e.mensagem)
+            + ValoresRecusados(insercao, e);
     return QStringLiteral("o banco de dados recusou a linha %1 da tabela %2%3: %4")
-        .arg(QString::number(e.linha + 1), tabela, obra, e.mensagem);
+               .arg(QString::number(e.linha + 1), tabela, obra, e.mensagem)
+        + ValoresRecusados(insercao, e);
 }
 
 void Aplicar(data::ConnectionBroker &broker, const packet::Delta &delta, qint64 codigo)
